When a scan fails partway, the path's stored state no longer matches what its analyser received. If the analyser cannot be created or refuses the frame's index, the media description still takes that frame's field order, size, pixel aspect and frame rate. Conversely, if the first field of a clip's first woven pair is accepted and the second fails, no frame size is recorded, so a later frame of another size can join the same analysis. A refused frame should leave the media description unchanged, and an accepted first scan should fix the frame size. Status codes should stay the same for the failing call.

`ScanMapB0` writes two kinds of state into the path: the media description in `path->Media`, and the frame size in `ScanFrameWidth` and `ScanFrameHeight`. Both should describe what the analyser actually holds. At present the first is written too eagerly and the second too late, and both faults appear only when a scan fails.

The media description is written before `NewAnalyserB` and before the first `StartScanNew`. The comment above those assignments promises that a rejected frame leaves the description as it was, but that holds only for the refusals that come earlier in the function. Two more can follow. `NewAnalyserB` can fail, which returns `E_OUTOFMEMORY`, and `AnalyserBegin` can refuse the index, which makes `StartScanNew` return `E_FAIL`. In both cases the frame never reaches the analyser, yet its `FieldOrder`, `Width`, `Height`, `PixelAspect` and possibly `FrameRate` stay in the path.

For example, take a path whose accepted frames gave it a `FrameRate` of 25, and then a frame of the same size with a `FrameRate` of 50 at an index that `AnalyserBegin` refuses. The present lines return `E_FAIL` and leave `Media.FrameRate` at 50. If that was the last call for the clip, whatever reads the description afterwards works with a rate that belongs to no scanned frame. With the new lines the call still returns `E_FAIL`, but `Media.FrameRate` is 25 again.

The frame size has the opposite problem. It is stored only when `hr` is non-negative after both scans of a pair. Take a field-mode path whose first woven frame is 1920x1080. Scan 0 succeeds, scan 1 returns `E_OUTOFMEMORY`, and `ScanFrameWidth` stays 0. The analyser already holds a 1920x1080 field, but a following 1280x720 frame finds no recorded size to match and goes into the same analysis. The path's contract is that every later scan has the size of the first one, so the size has to be stored as soon as the first scan succeeds. The 1280x720 frame is then refused with `E_INVALIDARG`, while a 1920x1080 frame passes the size check.

The obvious repair for the media description is to move the assignments behind the scan, but I don't want to do that. `NewAnalyserB` sets the analyser up from the path's stored configuration, and the scan itself probably reads parts of `Media`, so the values should be in place before either runs. Splitting `AnalyserBegin` out of `StartScanNew` would let me write them between the two steps, but that changes a function declared in the header and still leaves the analyser's creation too early. Writing the values first and restoring the previous ones on a refusal keeps the order that the analyser sees today.

I'll put this into a small class in the anonymous namespace, `MediaUpdate`. Its constructor saves `path->Media` and writes the frame's values, and its destructor puts the saved copy back unless `Keep` has been called. A plain saved copy would also work, but it would need a restore at each failing exit. The destructor covers the early return after `NewAnalyserB` without touching that branch. It also covers an exception that leaves the function before `Keep`, which matters because the exports turn escaping exceptions into status codes and the path lives on afterwards.

The remaining question is when to call `Keep`. Success of the first scan is too narrow a condition. `AnalyserScan` answers `E_OUTOFMEMORY` when the frame's map could not be allocated, and in that case the frame still enters the pipeline without data. Its description should then stand, as it does today. `E_FAIL`, on the other hand, comes only from a refused index, because `AnalyserScan` is specified to return either `S_OK` or `E_OUTOFMEMORY`. So the description is kept for every result of the first scan except `E_FAIL`. Since `ScanMapB0` now depends on that meaning, a comment belongs at the `AnalyserBegin` check in `StartScanNew`.

The size keeps the stricter condition of a non-negative `hr`. If the first scan itself runs out of memory, it contributes no usable map, and the clip's size stays open as it does now. The second scan of a pair no longer affects either record. Once the first field is in, a failure of the second, including a refused `index + 1`, leaves both the description and the size in place, and `hr` still carries the second scan's status to the caller.

Frames that succeed end with the same values as before. The only difference on that route is that the size is stored before the second field is submitted instead of after it. I expect no stage of the analyser to depend on `ScanFrameWidth` at that point, but this should be checked.

Tests should cover both directions. One scans a frame, submits another with a different `FrameRate` and `PixelAspect` at a refused index, and expects `E_FAIL` with `Media` unchanged. The other uses `SetAnalyserMapFailure(1)` on a field-mode path, expects `E_OUTOFMEMORY` from the first woven frame, and then expects `E_INVALIDARG` for a frame of another size. A third, with the map failure at index 0, should confirm that the size remains unset.

@@ -4,7 +4,9 @@
  * analyser checks, the update of the path's media description, creation of the analyser if needed,
  * then StartScanNew for each scan. StartScanNew must begin an index before it configures and
  * submits the frame. The path carries the state shared between calls: the analyser, the media
- * description and the frame size that later frames have to match.
+ * description and the frame size that later frames have to match. The last two follow what the
+ * analyser has received: a refused frame changes neither, and the first scan that succeeds fixes
+ * the size.
  */
 #include "sdk/analysis/ScanInput.h"
 
@@ -28,6 +30,35 @@
 constexpr int32_t kFieldBits = 3;
 // Largest pitch magnitude: the field readers double it.
 constexpr int64_t kMaxPitch = 0x3FFFFFFF;
+
+// Writes a frame's values into the path's media description and puts the previous ones back at the
+// end of its scope, unless Keep was called. The values have to be in place before the analyser is
+// created and begun, when it is not yet known whether the frame will be accepted.
+class MediaUpdate {
+public:
+    MediaUpdate(T_GlobalMotionPath* path, const T_ScanImageParam* param, int32_t frameHeight, bool singleField)
+        : path_(path), previous_(path->Media) {
+        const T_Bitmap& image = param->Image;
+        path->Media.FieldOrder = param->Field;
+        path->Media.Width = image.Width;
+        path->Media.Height = frameHeight;
+        path->Media.PixelAspect = singleField ? image.PixelAspect * 2.0f : image.PixelAspect;
+        // A rate of 1 or less keeps the rate the path already has.
+        if (param->FrameRate > 1.0f) path->Media.FrameRate = param->FrameRate;
+    }
+    ~MediaUpdate() {
+        if (!kept_) path_->Media = previous_;
+    }
+    MediaUpdate(const MediaUpdate&) = delete;
+    MediaUpdate& operator=(const MediaUpdate&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T_GlobalMotionPath* path_;
+    GmpMediaInfo previous_;
+    bool kept_ = false;
+};
 
 // Describes the caller's image without copying pixels: Data and SourceData both point into its
 // first plane, so two scans of a woven image read the same memory. FieldOffset starts at zero and
@@ -95,6 +126,8 @@
 
 HRESULT StartScanNew(T_GlobalMotionPath* path, const T_ScanImageParam* param, T_ScanFrame* scan, int32_t index) {
     CAnalyserB* analyser = GetAnalyserB(path);
+    // A refused index is the only failure answered with E_FAIL: ScanMapB0 takes that code as the
+    // sign that nothing of the scan has reached the analyser.
     if (!AnalyserBegin(analyser, index)) {
         PATHB_ERROR("Begin failed\n");
         return E_FAIL;
@@ -151,14 +184,9 @@
             return E_POINTER;
         }
     }
-    // Written only after every refusal above, so a rejected frame leaves the media description as
-    // it was.
-    path->Media.FieldOrder = field;
-    path->Media.Width = image.Width;
-    path->Media.Height = frameHeight;
-    path->Media.PixelAspect = singleField ? image.PixelAspect * 2.0f : image.PixelAspect;
-    // A rate of 1 or less keeps the rate the path already has.
-    if (param->FrameRate > 1.0f) path->Media.FrameRate = param->FrameRate;
+    // Written only after every refusal above, and taken back on return when the analyser cannot be
+    // created or refuses the index, so a rejected frame leaves the media description as it was.
+    MediaUpdate media(path, param, frameHeight, singleField);
 
     T_ScanFrame first = ScanFrameOf(param, field);
     // Flipping both field bits turns 1 into 2 and 2 into 1 and leaves the higher bits, such as the
@@ -174,13 +202,17 @@
         return E_OUTOFMEMORY;
     }
     HRESULT hr = StartScanNew(path, param, &first, index);
-    if (pair && hr >= 0) hr = StartScanNew(path, param, &second, index + 1);
-    // The size is fixed by the first frame whose scans all succeed, so a failed first frame does
-    // not bind later ones to its dimensions.
+    // Any other failure can leave the frame in the pipeline without data, so its description
+    // stands.
+    if (hr != E_FAIL) media.Keep();
+    // The size is fixed by the first scan that succeeds, before the second field is tried: the
+    // analyser then holds a map of this size even if the rest of the pair fails. A failed first
+    // scan does not bind later frames to its dimensions.
     if (hr >= 0 && path->ScanFrameWidth == 0) {
         path->ScanFrameWidth = image.Width;
         path->ScanFrameHeight = frameHeight;
     }
+    if (pair && hr >= 0) hr = StartScanNew(path, param, &second, index + 1);
     return hr;
 }
 
